The headless backend's tests check injected mouse buttons and a key press, but they exercise neither the wheel, nor typed characters, nor the event that says a window has lost its pixels. A mistake in any of these would go unnoticed here, although other tests may inject the same input. Please cover the wheel in both directions, a typed character with its pointer position, and a lost window. The lost window should read as lost, ask for its pixels, leave a second window alone and recover when presented again. The existing key check should also confirm the event's type, its down state and both coordinates.

The headless backend exists so that tests can inject input and read pixels back, which means its own tests are where the injection functions need to be pinned. At present the input test injects a left press, a release and a key, and then looks at the events that arrive. No test here calls `inject_wheel`, `inject_char` or `inject_expose`. If one of them dropped its value or reported the wrong type, this suite would still pass, and the mistake would probably surface later in a test that is about something else.

The key check is also thinner than it could be. For the fourth event it compares `vk` with 0x41 and `x` with 40, and the 50 is checked only through `cursor_pos`. An event with the right `vk` but the type `kMouseButton`, or with `down` left false, would satisfy those lines. The comment there already says that x 40 and y 50 are where the press left the pointer, so it makes sense to check both coordinates on the event itself, together with `kKey` and `down`.

For the wheel and the typed character I want a separate test and not more calls in the existing one. That test relies on exactly four events and on their indices, so extending it would mix two subjects and renumber its checks. The new test first moves the pointer to (7, 8) and clears `g_events`. I do this because I do not want to depend on where an earlier test left the pointer, or on whether a fresh `init` resets it, which would still have to be checked.

From (7, 8), `inject_wheel(30, 31, -1)` should give a `kMouseMove` to (30, 31) followed by a `kMouseWheel` whose `wheel` is -1. The interface promises that the wheel first moves the pointer, unless it is there already. A second call at the same point with +1 should therefore add one wheel event and no move. `inject_char(0xC0)` then adds a `kChar` event, which makes four in total. I keep to single notches because the interface does not say outright whether several notches arrive as one event or as several, and I do not want to settle that question in a test.

The character 0xC0 is a deliberate choice. It lies above 0x7F, so a conversion that kept only the low seven bits would show up as a different value, whereas a plain ASCII letter would hide that. The event must also carry (30, 31), because the interface states that every event type reports the pointer position. This is the same rule that the key check relies on.

The expose case needs both halves of the contract: the event and the pixels. I create two windows of 4 by 3 pixels, present both in green, show them, and clear `g_events` so that only the expose is counted. After `inject_expose(w, lost)` with `lost` equal to 0xFF808080, I expect one `kExpose` event that names `w`. All 12 values from `read_pixels(w)` should equal `lost`, and the screen pixel at (10, 20), the window's top left corner, should be `lost` as well.

The second window is there because a single window cannot show that the loss is confined to the one that was named. Its 12 pixels must still be green afterwards. Finally, I present `w` in full again and expect 12 green values, because `kExpose` asks its receiver to do exactly that. All colours have an opaque alpha byte, so the comparison does not depend on how a backend treats transparency.

Filling a window with one colour needs a surface vector, a cast, a stride and a rectangle. The stacking test already writes this out twice, once for `low` and once for `high`, and the expose test would need it three more times. I therefore want a small fixture member, `present_solid`, and I want the stacking test to use it too. For a 10 by 10 window it builds 100 pixels, a stride of 40 bytes and the rectangle {0, 0, 10, 10}, which are the same values that the stacking test passes to `present` today. Its colours and its checks do not change.

The surface in `present_solid` is a local vector that is gone once the function returns. That is safe, because `present` is documented to read the pixels during the call, even when a backend shows them a little later. The helper presents only whole surfaces, which suits these two tests. A test about dirty rectangles has to build its own view, so I see no reason to give the helper a rectangle parameter.

The opening comment of the file lists what the tests cover, so it should mention pixels lost to an expose as well. Typed characters and the wheel already fall under injected input there. Nothing in the backend has to change for this: the new expectations come from the documented behaviour of the interface, and I would treat a failure as a discrepancy to investigate, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The headless backend: presented pixels read back, injected input reaching the sink in screen
-// coordinates, stacking, and the PNG dump.
+// coordinates, pixels lost to an expose, stacking, and the PNG dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,15 @@
         g_events.clear();
     }
     void TearDown() override { b.shutdown(); }
+    // Presents a surface of one colour, width by height pixels, over the whole of a window of
+    // that size. The backend reads the pixels during the call, so the surface may be local.
+    void present_solid(WindowId w, int32_t width, int32_t height, uint32_t color) {
+        std::vector<uint32_t> surface(static_cast<size_t>(width * height), color);
+        SurfaceView view{reinterpret_cast<const uint8_t*>(surface.data()), width, height,
+                         width * 4};
+        Rect all{0, 0, width, height};
+        b.present(w, view, &all, 1);
+    }
     const Backend& b = headless_backend();
 };
 
@@ -50,10 +59,8 @@
     // Both windows cover screen (6,6), and the one created later lies above.
     WindowId low = b.create_window(0, 0, 10, 10), high = b.create_window(5, 5, 10, 10);
     uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    Rect all{0, 0, 10, 10};
-    std::vector<uint32_t> r(100, red), bl(100, blue);
-    b.present(low, {reinterpret_cast<const uint8_t*>(r.data()), 10, 10, 40}, &all, 1);
-    b.present(high, {reinterpret_cast<const uint8_t*>(bl.data()), 10, 10, 40}, &all, 1);
+    present_solid(low, 10, 10, red);
+    present_solid(high, 10, 10, blue);
     // A window that is not shown gives no pixels, so -1 means nothing is there.
     EXPECT_EQ(headless::pixel_at_screen(6, 6), -1);  // nothing shown yet
     b.show_window(low, true);
@@ -77,12 +84,56 @@
     EXPECT_EQ(g_events[1].type, EventType::kMouseButton);
     EXPECT_TRUE(g_events[1].down);
     EXPECT_FALSE(g_events[2].down);
+    EXPECT_EQ(g_events[3].type, EventType::kKey);
     EXPECT_EQ(g_events[3].vk, 0x41u);
+    EXPECT_TRUE(g_events[3].down);
     // x 40 and y 50 are where the press left the pointer.
     EXPECT_EQ(g_events[3].x, 40);  // keys report where the pointer is
+    EXPECT_EQ(g_events[3].y, 50);
     int32_t x, y;
     b.cursor_pos(&x, &y);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(Headless, InjectedWheelAndTextReachTheSinkWithTheirValues) {
+    // Starts from a known position, so the first wheel call has to move the pointer.
+    headless::inject_mouse_move(7, 8);
+    g_events.clear();
+    headless::inject_wheel(30, 31, -1);
+    headless::inject_wheel(30, 31, 1);  // no second move
+    headless::inject_char(0xC0);        // above 0x7F, so a signed conversion would show
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events[0].type, EventType::kMouseMove);
+    EXPECT_EQ(g_events[0].x, 30);
+    EXPECT_EQ(g_events[0].y, 31);
+    EXPECT_EQ(g_events[1].type, EventType::kMouseWheel);
+    EXPECT_EQ(g_events[1].wheel, -1);
+    EXPECT_EQ(g_events[2].type, EventType::kMouseWheel);
+    EXPECT_EQ(g_events[2].wheel, 1);
+    EXPECT_EQ(g_events[3].type, EventType::kChar);
+    EXPECT_EQ(g_events[3].ch, 0xC0);
+    EXPECT_EQ(g_events[3].x, 30);
+    EXPECT_EQ(g_events[3].y, 31);
+}
+
+TEST_F(Headless, AnExposedWindowReadsAsLostUntilItIsPresentedAgain) {
+    WindowId w = b.create_window(10, 20, 4, 3), other = b.create_window(50, 20, 4, 3);
+    uint32_t green = 0xFF00FF00u, lost = 0xFF808080u;
+    present_solid(w, 4, 3, green);
+    present_solid(other, 4, 3, green);
+    b.show_window(w, true);
+    b.show_window(other, true);
+    g_events.clear();
+    headless::inject_expose(w, lost);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].type, EventType::kExpose);
+    EXPECT_EQ(g_events[0].window, w);
+    EXPECT_EQ(headless::read_pixels(w), std::vector<uint32_t>(12, lost));
+    EXPECT_EQ(headless::pixel_at_screen(10, 20), lost);
+    // Only the named window loses its pixels.
+    EXPECT_EQ(headless::read_pixels(other), std::vector<uint32_t>(12, green));
+    present_solid(w, 4, 3, green);
+    EXPECT_EQ(headless::read_pixels(w), std::vector<uint32_t>(12, green));
 }
 
 TEST_F(Headless, DumpsAWindowAsPng) {
